The test X server is started and stopped too trustingly. A signal or an early exit while Xvfb reports its display number can leave half a number, which then names the wrong display. The wait for that number restarts with each character. A server that fails to report stays alive until the destructor runs, and a server that does not react to SIGTERM hangs the tests. On Linux, a crashed test process leaves Xvfb behind.

Accept only a complete number within 20 seconds overall, stop a failed server at once, force a stubborn one to end, and on Linux let Xvfb end with the tests.

The constructor of `XServer` forks Xvfb with `-displayfd` and then reads the display number from a pipe one byte at a time. The loop runs while `poll` returns 1, `read` returns 1 and the byte is not a newline. After the loop, any non-empty `number` becomes `display_`. So the code treats four different endings alike: the newline arrived, the time ran out, the pipe closed, or a system call was interrupted. Only the first of these means that the number is complete.

Take a server that writes "12" and a newline. If a signal handler runs while `poll` waits after the "1", `poll` returns -1 with `EINTR`, the loop ends, and `display_` becomes ":1". `Running()` then says true, because the process id is positive and the display is not empty, yet the tests connect to display 1, which may be a different server or none at all. With the new reading, `EINTR` leads to another `poll`, the "2" and the newline follow, and `display_` is ":12".

The same input cut off by the server's exit is the second case. After "1" and end of file, the present loop also yields ":1". The new code returns an empty string there, since the line never ended, and the object reports that it is not running. That is the honest answer, and a caller can act on it.

The time limit has a related flaw. The 20000 milliseconds are passed to every `poll`, so each byte gets a fresh 20 seconds. Bytes that arrive 15, 30 and 45 seconds after the start are all accepted today. I want one deadline taken at the start, with each `poll` getting only what is left of it; that server is then given up at 20 seconds. In practice Xvfb probably writes the whole line at once, so the limit for a healthy server stays what it is in effect. The remaining time has to be clamped to 0, because a negative timeout makes `poll` wait without any limit. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

When no number arrives, the constructor just finishes and leaves the child running with `pid_` set. The destructor does clean it up later, but a test suite may hold its server for the whole run, and a server without a known display is of no use to anyone in that time. I end it right there and put `pid_` back to -1. `Running()` is false both before and after, so callers see no difference in that answer; what changes is that the process is gone. If `execlp` fails, the child exits with 127, the pipe closes, and the same path reaps it promptly.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` without a limit. If the server does not react, the test program hangs at the very end, where the cause is hard to see. The result of `waitpid` is also ignored, so an interruption by a signal leaves the child unreaped. Both stopping paths need the same treatment, which is why I put it in one helper, `EndServer`, instead of writing it twice.

That helper sends SIGTERM first, because an X server normally tidies up its lock file and socket on that signal. It gives the server 5 seconds and then sends SIGKILL. The final `waitpid` can block safely enough, since SIGKILL can be neither caught nor ignored, and it repeats on `EINTR`. Going straight to SIGKILL would be shorter, but it would probably leave a lock file behind after every run.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test process, and some of the tests deal with stop signals themselves. The price is up to about 10 milliseconds more for a server that ends normally. If `waitpid` fails for any reason but `EINTR`, there is no child left to wait for, so the helper counts that as done.

One reason why SIGTERM might have no effect lies on our side of the fork. A blocked signal stays blocked through `exec`, and an ignored one stays ignored. If a test process has SIGTERM blocked when it creates the server, Xvfb inherits the mask and today's destructor could wait forever. The child therefore sets SIGTERM back to its default action and unblocks it before `execlp`. I touch that one signal alone, because it is the one this code relies on; the parent's own settings are not affected, as all of this happens in the child.

The last gap is a test process that crashes or is killed. No destructor runs then, and Xvfb goes on as an orphan that holds a display number. Nothing in the parent can reliably handle this, least of all after SIGKILL, so it has to be arranged in the child. On Linux `prctl` with `PR_SET_PDEATHSIG` does exactly that, and the setting survives `exec` for an ordinary program. I choose SIGTERM there too, so that the server can tidy up.

There is a small race in that call: the parent may die between `fork` and `prctl`, and then no signal ever comes. Taking the parent's id before the fork and comparing it with `getppid()` after the call closes this gap, because an orphan has a different parent. In that case the child exits before Xvfb starts. The call is specific to Linux, so it sits behind `__linux__`; elsewhere an orphan remains possible, as it is today.

One property of `PR_SET_PDEATHSIG` deserves care: the signal comes when the thread that forked ends, not only when the whole process does. A server created in a short-lived thread would die with that thread. The scaled display tests create theirs in `SetUpTestSuite`, which probably runs on the main thread, so this does no harm there, but it should be checked for any other place that constructs an `XServer`. I state it in the comment beside the call.

The public side stays as it is. The constructor takes the same arguments, and the display string keeps its form of a colon followed by the number. The arguments passed to Xvfb do not change, nor does the handling of `LD_PRELOAD`. What a caller can notice is that an incomplete number now means not running, that a slow start is limited to 20 seconds in total, and that destruction forces the end after 5 seconds.

If tests are written for this, the useful ones put a small stand-in script named Xvfb first in the PATH. One that writes a digit without a newline and exits should leave `Running()` false and `Display()` empty. One that writes a full line and then ignores SIGTERM should be gone soon after the 5 seconds. A third could fork a process that creates a server and kills itself, and then check on Linux that the server ends as well. The existing tests against a real Xvfb cover the ordinary path.

@@ -1,4 +1,5 @@
-// Xvfb started and stopped by its process id; Xlib for the rest.
+// Xvfb started and stopped by its process id, each within a time limit; Xlib
+// for the rest.
 
 #include "tests/x_server.h"
 
@@ -9,15 +10,95 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb gets to report its whole display number, the time it gets to
+// end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
 ::Display* AsDisplay(void* display) { return static_cast<::Display*>(display); }
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed, for
+// a negative timeout would wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number, which Xvfb writes to `fd` as a line once it accepts
+// connections. Empty when the server ends or the time is up before the line is
+// complete: half a number would name another display.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// For the forked child, before Xvfb takes its place: lets SIGTERM reach the
+// server, from EndServer() and, on Linux, from the kernel when `parent` dies.
+void AcceptStopSignal(pid_t parent) {
+  // A blocked or ignored signal stays so through exec.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+#ifdef __linux__
+  // A test process that crashes runs no destructor. The signal comes when the
+  // thread that forked ends, so a server belongs on a thread that outlives it.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the call sends nothing any more.
+  if (::getppid() != parent) ::_exit(127);
+#else
+  static_cast<void>(parent);
+#endif
+}
+
+// Waits for the child `pid` until `deadline`; true when it is gone.
+bool ReapedBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Asks the server to end, which lets it tidy up, and forces it when it does not.
+void EndServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ReapedBefore(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -37,6 +118,7 @@
   if (::pipe(fds) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
@@ -44,6 +126,7 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
+    AcceptStopSignal(parent);
     // The server is no program of ours: a sanitizer runtime preloaded for the
     // tests would check it too, and fail it.
     ::unsetenv("LD_PRELOAD");
@@ -56,20 +139,19 @@
     ::close(fds[0]);
     return;
   }
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (number.empty()) {
+    // No test can use this server; it need not wait for the destructor.
+    EndServer(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + number;
 }
 
 XServer::~XServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) EndServer(pid_);
 }
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
